zenk-par show always prints every field of a parameter file. Someone who wants two or three values, such as the transmit delay on each port, has to search the whole listing or pipe it through another tool. Let show take --field=NAME[,NAME] before the file and print only the fields whose names begin with one of those names, in upper or lower case, still in block order. A name that begins no field, or an empty name, should be refused as wrong use with status 2, so that a typing error is noticed. Plain show stays as it is, and the help describes the option.

At present show loads the file, passes the block to describe_block and writes everything that format_fields makes of the result. No step in between could narrow the listing. The parameter record holds many settings, several of them arrays with one value per port, so a question about one keyword is answered with the whole block. The tool already has the fields as a vector of Field, each with its name, so selecting some of them is a small step between describing and formatting.

I match by the beginning of the name and not by the whole name. The fields of a per-port array probably carry an index, in the manner of HBAUD[2], and someone asking for HBAUD wants all of them without listing each index. The price is that a short name can select more than was meant: INI selects both INI_DATE and INI_TIME. The help therefore says "begin with". Case is ignored through platform::equal_ignoring_ascii_case, because people type keywords in either case, and is_stamp_line already accepts both spellings of the stamp names.

Take show --field=txdelay,TAIL SCC.PAR. Today the list has two arguments after the command, while the table allows show one, so the answer is "show takes one file" with status 2. With the option, split_names gives txdelay and TAIL, the fields beginning with either are kept, and only those are written, with status 0. They come out in block order whatever the order of the names, and a field that two names both select appears once, because I remove the unwanted fields from the described vector and do not collect matches name by name.

A name that begins no field needs an answer of its own. Printing nothing with status 0 would make a typing error look like a file without the setting. So show checks every name before it writes anything: show --field=DAMA,XYZZY SCC.PAR reports "no field begins with 'XYZZY'", returns kTrouble and leaves standard output empty, although DAMA alone would have matched. The name passes through platform::visible_controls on its way into the message, so that its control characters are shown in visible form. The file is loaded first, so if the file is also unusable, the load error is the one reported.

An empty name needs care, since every field name begins with the empty text. Without a check, --field= would list the whole block, and so would a stray comma at the end of a list. I refuse both in run_par_tool with "--field needs a name", before the file is touched. That also lets an empty vector of names mean "no selection" inside show, which is what the plain call passes.

For the command line I recognise one shape only: show, then an argument beginning with --field=, then one file. diff handles --ignore-stamp the same way, and the table of commands with their file counts can stay as it is. Two files after the option still end in "show takes one file". A lone show --field=TAIL is still taken as a file of that name, so today's handling of a single argument does not change. A general option parser would be more machinery than one option on one command deserves.

Filtering the finished text instead would need no Field at all, but it would tie the selection to the way format_fields lays out its lines. Filtering the vector keeps the layout in one place. One point still has to be checked: if format_fields sizes its name column by the longest name it receives, a selection may be spaced differently from the full listing. That would be harmless, but a test should not assume equal spacing.

Tests should pin down that plain show still gives the complete listing, that a lower-case name selects the same fields as the upper-case one, and that two names given in reverse still come out in block order. They should also cover an unknown name beside a known one, with status 2 and nothing on standard output, and an empty name both alone and after a trailing comma. main passes the program's arguments straight to run_par_tool and takes its result as the status, so nothing there has to change.

@@ -7,6 +7,8 @@
  */
 #include "partool/par_tool.h"
 
+#include <algorithm>
+
 #include "partool/block_check.h"
 #include "partool/block_decoder.h"
 #include "partool/block_diff.h"
@@ -26,6 +28,9 @@
     "Shows, decompiles, compares and checks SCC.PAR parameter files.\n"
     "\n"
     "  zenk-par show FILE     every field by its keyword name, in block order\n"
+    "  zenk-par show --field=NAME[,NAME] FILE\n"
+    "                         only the fields whose names begin with a NAME, in\n"
+    "                         upper or lower case\n"
     "  zenk-par ini FILE      an SCC.INI that compiles back into the same bytes\n"
     "  zenk-par diff [--ignore-stamp] A B\n"
     "                         the fields that differ, with both values; with\n"
@@ -60,10 +65,42 @@
   return kTrouble;
 }
 
-int show(ToolServices& services, const std::string& path) {
+constexpr std::string_view kFieldOption = "--field=";
+
+// The names of a comma-separated list; a name left out comes back empty.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t end = list.find(','); end != list.npos; end = list.find(',')) {
+    names.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         platform::equal_ignoring_ascii_case(text.substr(0, start.size()), start);
+}
+
+// Shows the fields whose names begin with one of names, or every field when names is empty. A
+// name that begins no field is wrong use, and then nothing is shown.
+int show(ToolServices& services, const std::string& path,
+         const std::vector<std::string_view>& names) {
   LoadedBlock loaded = load_parameter_file(services.files, path);
   if (loaded.error) return fail(services, *loaded.error);
-  services.out.write(format_fields(describe_block(loaded.image.view())));
+  std::vector<Field> fields = describe_block(loaded.image.view());
+  for (std::string_view name : names) {
+    auto selected = [&](const Field& field) { return begins_with(field.name, name); };
+    if (std::ranges::any_of(fields, selected)) continue;
+    return usage_error(services,
+                       "no field begins with '" + platform::visible_controls(name) + "'");
+  }
+  std::erase_if(fields, [&](const Field& field) {
+    auto selects = [&](std::string_view name) { return begins_with(field.name, name); };
+    return !names.empty() && std::ranges::none_of(names, selects);
+  });
+  services.out.write(format_fields(fields));
   return kClean;
 }
 
@@ -179,6 +216,15 @@
   if (command == "diff" && args.size() == 4 && args[1] == "--ignore-stamp") {
     return diff(services, args[2], args[3], true);
   }
+  // Likewise for show: without the option, or with another count, the table below decides.
+  if (command == "show" && args.size() == 3 && args[1].starts_with(kFieldOption)) {
+    const auto names = split_names(std::string_view(args[1]).substr(kFieldOption.size()));
+    // An empty name would begin every field.
+    for (std::string_view name : names) {
+      if (name.empty()) return usage_error(services, "--field needs a name");
+    }
+    return show(services, args[2], names);
+  }
   for (const Command& known : kCommands) {
     if (command != known.name) continue;
     // Counts arguments after the command: check a b has 2 where 1 is wanted, giving check takes
@@ -187,7 +233,7 @@
       return usage_error(services,
                          command + " takes " + (known.files == 1 ? "one file" : "two files"));
     }
-    if (command == "show") return show(services, args[1]);
+    if (command == "show") return show(services, args[1], {});
     if (command == "ini") return ini(services, args[1]);
     if (command == "diff") return diff(services, args[1], args[2], false);
     // The table has four names and three are handled above, so this is check.
